Three of the Config edit tests check what the dialog shows when it opens: the one for a new Config, the one for a second edit after a cancel, and the one for a stored Config. Each declares its own variables, queues its own script to fill them from the same controls, and then starts the edit. This repeated setup hides the expectations that make the tests differ. The observation of the opened dialog should be written once and shared by these three tests. Every value they check today must still be checked, with the same expected results.

Three tests need the same thing: to know what the dialog displays at the moment it opens. Each gets it the same way. It declares variables outside a lambda, passes the lambda to bench.onDialog, copies control texts into the variables, and calls itfFBMethod_EditOperands so that the lambda runs. The expectations come only after all of that.

The cause is that a dialog script returns nothing. ConfigBench takes a function over frmProtocolConfig&, so a test that wants a value out of the dialog must capture a local by reference. That is reasonable for a bench, but it leaves the capture work to each test. The second-edit test and the stored-Config test even declare the same pair, port and name, and fill it with the same two assignments. The only difference between the two scripts is a click on cmdOk.

I want one helper that performs an observed edit and returns what it observed. The result is a small struct, OpenedDialog, with the name, the port text and the instance number that the operation holds while the dialog is open. The function, editAndObserve, queues the script, calls itfFBMethod_EditOperands and returns the struct by value. A test then needs one line to get its facts, and the expectations refer to fields whose names say what they are.

The instance number deserves a word, because only the new-Config test checks it. I could leave it out of the struct and let that test pass a script that captures it. That would bring back the captured local in the test that is most cluttered by it now. Reading itfFBMethod_FatherInstanceNum is a plain getter on the operation, so taking it in every observed edit costs nothing and disturbs nothing. It does have to be read inside the script, because the claim of that test is that the number is already set during the edit, not merely afterwards.

The stored-Config test also acts on the dialog: it clicks OK after reading the two texts. So editAndObserve takes an optional script and runs it after the values are copied. The order matters. A script may type a name, select another port or close the dialog, and the returned values must be those the dialog opened with. With no script, the lambda only reads and leaves the dialog as it found it, which is what the other two tests do today.

Two inputs show that the results stay the same. For a bench after makeNew, the present code leaves shownName as Config1 and numberDuringEdit as 1. With the helper, opened.Name is Config1 and opened.InstanceNum is 1, since both are read from the same sources at the same point of the edit. For a bench reopened with the name Line1 and the image {0x02, 0x00}, port is COM2 and name is Line1 today, and opened.Port and opened.Name hold those same texts. The OK click still follows the reads, so the later checks of the image and of the instance count see the same state.

An edge case is a dialog that never opens. Today the strings then stay empty and the number stays 0, so the expectations fail. The struct keeps that property: its strings start empty and InstanceNum starts at 0, and none of these equals a value that the tests expect. A helper that hid a missing dialog would be worse than the repetition. An exception from itfFBMethod_EditOperands also still leaves the test directly, because the helper catches nothing.

I considered adding the helper to ConfigBench instead. It would fit there, but the bench also serves the tests of the dialog itself, and those probably want to drive the form rather than take a snapshot of it. Keeping the helper beside the tests that use it is the smaller step. I also leave the first edit of the second-edit test as it is. It changes the port and the name, then cancels, and never looks at what the dialog showed, so an observed result would be thrown away there.

The helper names std::function and std::wstring in its own declarations, so I include the functional and string headers directly rather than relying on another header to bring them in. The default argument is nullptr, which gives an empty std::function, and the helper tests for that before calling it. The lambda captures the local result by reference, which is safe because the dialog runs within the EditOperands call, before the helper returns.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all the old expectations remain: Config1 with number 1, COM1 and Config2 on the second edit, and COM2 with Line1 for the stored Config. The checks that follow them, on the instance count, the new state and the image, stay in the tests, because they concern the state after the edit and not the opened dialog.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "framework/runtime_catalogue.h"
 #include "platform/basics/runtime_error.h"
 #include "serial/config_bench.h"
@@ -30,6 +33,27 @@
         return e.Number();
     }
     return 0;
+}
+
+// What the Config dialog shows when it opens, and the instance number the operation has by then.
+struct OpenedDialog {
+    std::wstring Name;
+    std::wstring Port;
+    int32_t InstanceNum = 0;
+};
+
+// Runs one EditOperands call and returns what its dialog opened with. The values are read before
+// the optional script acts on the dialog, so nothing the script does can change them.
+OpenedDialog editAndObserve(ConfigBench& bench, const std::function<void(frmProtocolConfig&)>& script = nullptr) {
+    OpenedDialog opened;
+    bench.onDialog([&](frmProtocolConfig& dialog) {
+        opened.Name = dialog.txtInstanceName.Text();
+        opened.Port = dialog.cbComport.Text();
+        opened.InstanceNum = bench.config->itfFBMethod_FatherInstanceNum();
+        if (script) script(dialog);
+    });
+    bench.config->itfFBMethod_EditOperands();
+    return opened;
 }
 
 // --- The Srv object and its image ---
@@ -221,16 +245,10 @@
     // number 1 while the dialog is open.
     ConfigBench bench;
     bench.makeNew();
-    std::wstring shownName;
-    int32_t numberDuringEdit = 0;
-    bench.onDialog([&](frmProtocolConfig& dialog) {
-        shownName = dialog.txtInstanceName.Text();
-        numberDuringEdit = bench.config->itfFBMethod_FatherInstanceNum();
-    });
-    bench.config->itfFBMethod_EditOperands();
+    const OpenedDialog opened = editAndObserve(bench);
     EXPECT_EQ(bench.instances->Count(), 1u);
-    EXPECT_EQ(shownName, L"Config1");
-    EXPECT_EQ(numberDuringEdit, 1);
+    EXPECT_EQ(opened.Name, L"Config1");
+    EXPECT_EQ(opened.InstanceNum, 1);
 }
 
 TEST(ProtocolConfigEdit, OkOnANewConfigStoresTheImageAndTheName) {
@@ -301,16 +319,11 @@
         dialog.cmdCancel.UserClick();
     });
     bench.config->itfFBMethod_EditOperands();
-    std::wstring port, name;
-    bench.onDialog([&](frmProtocolConfig& dialog) {
-        port = dialog.cbComport.Text();
-        name = dialog.txtInstanceName.Text();
-    });
-    bench.config->itfFBMethod_EditOperands();
+    const OpenedDialog opened = editAndObserve(bench);
     // COM1 is the fresh object's default port 1.
-    EXPECT_EQ(port, L"COM1");
+    EXPECT_EQ(opened.Port, L"COM1");
     // Still new, so it asks the host for another instance.
-    EXPECT_EQ(name, L"Config2");
+    EXPECT_EQ(opened.Name, L"Config2");
     EXPECT_EQ(bench.instances->Count(), 2u);
     EXPECT_TRUE(bench.config->itfFBMethod_IsNew());
 }
@@ -320,15 +333,10 @@
     // A stored Config shows port 2 from its image and its name from the host. OK without changes
     // rewrites the same image and adds no instance.
     bench.reopen(L"Line1", Bytes{0x02, 0x00});
-    std::wstring port, name;
-    bench.onDialog([&](frmProtocolConfig& dialog) {
-        port = dialog.cbComport.Text();
-        name = dialog.txtInstanceName.Text();
-        dialog.cmdOk.UserClick();
-    });
-    bench.config->itfFBMethod_EditOperands();
-    EXPECT_EQ(port, L"COM2");
-    EXPECT_EQ(name, L"Line1");
+    const OpenedDialog opened =
+        editAndObserve(bench, [](frmProtocolConfig& dialog) { dialog.cmdOk.UserClick(); });
+    EXPECT_EQ(opened.Port, L"COM2");
+    EXPECT_EQ(opened.Name, L"Line1");
     EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{0x02, 0x00}));
     EXPECT_EQ(bench.instances->Count(), 1u);
 }
